The prismatic joint's position correction does not keep the slide where its limits say. When the lower and upper limits coincide at a non-zero translation, each pass drags the bodies towards translation zero instead of the configured value. At the upper limit, the slide is pushed one slop back inside the range, whereas the lower limit leaves it resting within one slop past the end, in contact.

Coinciding limits should hold the slide at the translation they describe, and the upper limit should mirror the lower one. Ranges wide enough to slide in, the lower limit and limits that are switched off must behave as they do today.

The limit range is interpreted in two places. initVelocityConstraints compares the joint translation with m_lowerTranslation and m_upperTranslation to choose m_limitState, and solvePositionConstraints makes the same comparisons again to choose C2, the error that the axial row removes. The two chains of conditions agree on which case applies. What goes wrong is the amount that the position solver computes once it has picked a case.

The first fault is in the equal-limits case. When the two limits are less than 2.0 * kp_linearSlop apart, C2 is the translation itself, clamped to kp_maxLinearCorrection, and linearError is the absolute translation. Neither expression mentions a limit. The branch therefore treats zero as the target, which is right only when the limits coincide at zero.

Take both limits at 3 and a slide that sits exactly at 3. The present lines give C2 = 0.2, because the clamp cuts 3 down to kp_maxLinearCorrection, and linearError = 3. The joint is exactly where it was told to be, yet each pass asks for a correction of 0.2 towards zero and reports a large error. It takes roughly fifteen such passes to drag the slide all the way to the wrong place.

The second fault is a sign in the upper branch. The lower branch adds kp_linearSlop to translation - m_lowerTranslation and clamps the result to at most 0, so an overrun smaller than one slop produces no push. The comment there states the intent: stay one slop short of full correction so that the limit remains in contact. The upper branch also adds the slop, but it clamps to at least 0. There the addition makes the push larger instead of forgiving a small overrun.

With a range of 0 to 2 and a translation of 2.012, the present upper branch yields 0.017, which aims at 1.995. A translation of exactly 2 still yields 0.005. The mirrored case at the lower end, -0.012, yields -0.007 and aims at -0.005. So one end settles slightly outside the range and the other is pushed inside it.

That difference matters beyond the few thousandths. Once the slide is inside the range, the next set-up finds no limit reached, sets e_inactiveLimit and clears m_impulse.z. A body pressed steadily against the upper limit can then lose its accumulated impulse and have to build it up again, which probably shows as a small chatter. The lower limit avoids this because the slide stays at or beyond the end.

I could change the two expressions in place, but the cause is that the meaning of a range is spelled out twice inside long solver functions, where a mistake in one branch is easy to miss. I prefer to state it once, in small functions that take plain numbers. limitSideAt answers which limit is reached, and limitErrorAt builds on it to give the correction and the distance. The three branches then stand next to each other, and their symmetry can be read directly.

These helpers belong in the file's unnamed namespace. They need only the translation and the two limits, so they do not have to be members and the class declaration stays as it is. I use a local LimitSide enumeration rather than returning the joint's own state constants, because the state also carries history: the set-up compares the previous m_limitState before it decides whether to clear the impulse. Only the set-up should translate a side into a state.

For equal limits I need one target, although the two values may differ by almost 0.01. Choosing the lower limit would work when they are identical, but it could leave the target nearly two slops away from the upper one. The middle is always less than one slop from either end. It also keeps today's target for a narrow range centred on zero: limits of -0.002 and 0.002 still aim at 0.

With the limits at 3, the new rule measures translation - 3. A slide at 3 gets a correction of 0 and a distance of 0, and a slide at 3.1 gets a correction of 0.1. A large offset is still capped at 0.2 per pass in either direction. No slop is subtracted in this case, because the present branch does not subtract one either and a held translation has no side on which contact must be preserved.

For the upper limit, the new correction is translation - upper - slop, clamped between 0 and 0.2. The translation of 2.012 now gives 0.007 and aims at 2.005, the exact mirror of the lower end. At exactly 2 it gives 0. Callers may notice that a slide resting on the upper limit can now read up to about one slop above it, where it was previously driven just below. The reported distance remains translation - upper, so the convergence test, which probably compares it with the same slop, accepts that resting place.

The set-up keeps its behaviour. Its comparison lower >= translation becomes translation <= lower, which is the same test, and the order stays equal, lower, upper, none. A disabled limit takes the same route as a limit that is not reached, since both already set e_inactiveLimit and zero m_impulse.z. The impulse is still cleared when the slide arrives at a limit from another state, and it is still kept when the limits are equal.

In the position solver, a default LimitError stands for a disabled or unreached limit: inactive, with a correction and a distance of zero. That matches the starting values of linearError, C2 and active today. The axis and its arms are still refreshed whenever the limit is enabled, because the three-row solve depends on them. The across-line error is then folded into the distance with the same maximum as before. I also describe the narrow-range rule above setLimits, since that is where someone choosing the values will look.

A test should pin the equal case away from zero: with limits of 3 and 3 and an offset small enough to correct, repeated position passes should bring getJointTranslation close to 3, and a slide that starts there should stay. A second test should start slightly beyond each end of a wide range and expect mirrored results, each within about one slop outside its own end. Coinciding limits at zero and a slide well inside a wide range are worth keeping as controls, because neither should change.

@@ -5,6 +5,8 @@
  * masses, arms and matrix. The velocity solver then runs the motor ahead of the rows and keeps
  * running impulse totals. The position solver moves centres and angles directly and leaves the
  * totals alone. In m_impulse, x belongs to the across-line row, y to the angle and z to the limit.
+ * What a limit range means is decided in limitSideAt alone: the set-up derives the limit state from
+ * it, and the position solver derives its axial correction from it through limitErrorAt.
  */
 #include "physics/dynamics/joints/KpPrismaticJoint.h"
 
@@ -20,6 +22,50 @@
 namespace {
 using frame::rotate;
 using frame::cross;
+
+// Which part of the limit range a translation has reached.
+enum class LimitSide { none, lower, upper, equal };
+
+// Limits less than two slops apart count as one held translation, wherever the slide is. Otherwise
+// a translation exactly on a limit has already reached it.
+LimitSide limitSideAt(double translation, double lower, double upper) {
+  if (KpMath::abs(upper - lower) < 2.0 * KpSettings::kp_linearSlop) return LimitSide::equal;
+  if (translation <= lower) return LimitSide::lower;
+  if (translation >= upper) return LimitSide::upper;
+  return LimitSide::none;
+}
+
+// What the position solver has to do along the axis. The correction is the signed error to remove
+// in one pass, and the distance is the full error by which convergence is judged. The default
+// stands for a limit that is off or not reached.
+struct LimitError {
+  bool active = false;
+  double correction = 0.0;
+  double distance = 0.0;
+};
+
+// The cap on every correction stops a deep overrun from being corrected in one jump.
+LimitError limitErrorAt(double translation, double lower, double upper) {
+  constexpr double slop = KpSettings::kp_linearSlop;
+  constexpr double maxStep = KpSettings::kp_maxLinearCorrection;
+  switch (limitSideAt(translation, lower, upper)) {
+    case LimitSide::equal: {
+      // The middle lies within one slop of both limits, even when they are not quite the same.
+      const double offset = translation - 0.5 * (lower + upper);
+      return {true, KpMath::clamp(offset, -maxStep, maxStep), KpMath::abs(offset)};
+    }
+    // Correcting to one slop beyond the limit, and not onto it, keeps the limit in contact. With
+    // limits 0 and 2, a slide at -0.012 is brought to -0.005 and one at 2.012 to 2.005. An overrun
+    // within one slop gives 0 and no push.
+    case LimitSide::lower:
+      return {true, KpMath::clamp(translation - lower + slop, -maxStep, 0.0), lower - translation};
+    case LimitSide::upper:
+      return {true, KpMath::clamp(translation - upper - slop, 0.0, maxStep), translation - upper};
+    case LimitSide::none:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // The second axis is perpendicular to the given one, and both are used at the length supplied.
@@ -84,6 +130,8 @@
   wakeBodies();
   m_enableLimit = flag;
 }
+// While the limit is enabled, values less than two slops apart hold the slide at their middle; a
+// wider range lets it move freely between the two.
 void KpPrismaticJoint::setLimits(double lower, double upper) {
   wakeBodies();
   m_lowerTranslation = lower;
@@ -166,27 +214,31 @@
 
   fillK();
 
+  LimitSide side = LimitSide::none;
   if (m_enableLimit) {
-    const double jointTranslation = m_axis.x * dx + m_axis.y * dy;
-    if (KpMath::abs(m_upperTranslation - m_lowerTranslation) < 2.0 * KpSettings::kp_linearSlop) {
+    side = limitSideAt(m_axis.x * dx + m_axis.y * dy, m_lowerTranslation, m_upperTranslation);
+  }
+  switch (side) {
+    case LimitSide::equal:
       m_limitState = e_equalLimits;
-    } else if (m_lowerTranslation >= jointTranslation) {
+      break;
+    case LimitSide::lower:
       // A limit only pushes one way, so the total is kept only while the same limit stays reached
       // from step to step. Coming from the upper limit, a negative total would otherwise start the
       // lower limit pulling the wrong way.
       if (m_limitState != e_atLowerLimit) m_impulse.z = 0.0;
       m_limitState = e_atLowerLimit;
-    } else if (jointTranslation >= m_upperTranslation) {
+      break;
+    case LimitSide::upper:
       if (m_limitState != e_atUpperLimit) m_impulse.z = 0.0;
       m_limitState = e_atUpperLimit;
-    } else {
+      break;
+    case LimitSide::none:
+      // A limit that is off or not reached pushes no more: its accumulated impulse must not be
+      // warm-started.
       m_limitState = e_inactiveLimit;
       m_impulse.z = 0.0;
-    }
-  } else {
-    // A limit that is off pushes no more: its accumulated impulse must not be warm-started.
-    m_limitState = e_inactiveLimit;
-    m_impulse.z = 0.0;
+      break;
   }
 
   // Clearing the total here keeps a motor that was switched off from pushing once more through the
@@ -286,32 +338,12 @@
   const double dx = bB->m_sweep.c.x + r2.x - bA->m_sweep.c.x - r1.x;
   const double dy = bB->m_sweep.c.y + r2.y - bA->m_sweep.c.y - r1.y;
 
-  double linearError = 0.0;
-  double C2 = 0.0;
-  bool active = false;
+  LimitError limit;
   if (m_enableLimit) {
     m_axis.setV(rotate(RA, m_localXAxis1));
     m_a1 = cross(dx + r1.x, dy + r1.y, m_axis);
     m_a2 = r2.perpDot(m_axis);
-    const double translation = m_axis.x * dx + m_axis.y * dy;
-    if (KpMath::abs(m_upperTranslation - m_lowerTranslation) < 2.0 * KpSettings::kp_linearSlop) {
-      C2 = KpMath::clamp(translation, -KpSettings::kp_maxLinearCorrection, KpSettings::kp_maxLinearCorrection);
-      linearError = KpMath::abs(translation);
-      active = true;
-    } else if (translation <= m_lowerTranslation) {
-      // Aiming one slop short of the limit keeps it in contact, and the cap stops a deep overrun
-      // from being corrected in one jump. A translation within one slop of the limit gives 0 and
-      // no push.
-      C2 = KpMath::clamp(translation - m_lowerTranslation + KpSettings::kp_linearSlop,
-                         -KpSettings::kp_maxLinearCorrection, 0.0);
-      linearError = m_lowerTranslation - translation;
-      active = true;
-    } else if (translation >= m_upperTranslation) {
-      C2 = KpMath::clamp(translation - m_upperTranslation + KpSettings::kp_linearSlop, 0.0,
-                         KpSettings::kp_maxLinearCorrection);
-      linearError = translation - m_upperTranslation;
-      active = true;
-    }
+    limit = limitErrorAt(m_axis.x * dx + m_axis.y * dy, m_lowerTranslation, m_upperTranslation);
   }
 
   m_perp.setV(rotate(RA, m_localYAxis1));
@@ -322,13 +354,13 @@
   // The reference angle is the relative angle to hold: B at 1.2, A at 0.5 and a reference of 0.6
   // leave an error of 0.1.
   const double c1y = aB - aA - m_refAngle;
-  linearError = KpMath::max(linearError, KpMath::abs(c1x));
+  const double linearError = KpMath::max(limit.distance, KpMath::abs(c1x));
   const double angularError = KpMath::abs(c1y);
 
   KpVec3 impulse;
-  if (active) {
+  if (limit.active) {
     fillK();
-    m_K.solve33(impulse, -c1x, -c1y, -C2);
+    m_K.solve33(impulse, -c1x, -c1y, -limit.correction);
   } else {
     const double mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
     const double k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
